The time mode of a scene is lost when the "FrameRate" text in "Settings" is not one of the exact rate texts. A file with "25.000" opens at 30 frames per second, even if its "TimeMode" field says otherwise. A file with neither field opens at 60, although the default is 30. Please accept rates written as plain decimal numbers, optionally followed by " drop" for the two drop-frame rates. When "FrameRate" names no known mode, use "TimeMode", and when that is absent too, keep the current mode. Files we write ourselves must read back as before.

ReadTimeSettings decides the time mode with one test: if the "FrameRate" text equals "0.0", it reads the older integer "TimeMode"; otherwise it hands the text to KTime_GetTimeModeFromFrameRate. That function knows the rate texts of the mode table, such as "25" or "29.97 drop", and the enumerator names without their leading 'e'. For anything else it answers eFRAMES30, so an unknown text looks exactly like a real 30 frames per second.

The consequence is easy to show. With "FrameRate" at "25.000" and "TimeMode" at 2, the present lines ask for the mode of "25.000", get eFRAMES30 because the table text is "25", and never look at "TimeMode". The scene opens at 30 although both fields mean PAL. With the new lines, "25.000" is parsed as the number 25, which matches ePAL.

The fallback has a second fault. The default given for an absent "TimeMode" is pTimes.GetTimeMode(), which is a current mode, but the result then goes through KTime_GetTimeModeFromOldValue, which expects an old id. RestoreDefaultSettings sets mode 6, which is eFRAMES30, while old id 6 is 60 frames per second. So a "Settings" block with neither field moves a freshly reset scene from 30 to 60.

I fix that default by converting the current mode with KTime_GetOldTimeModeCorrespondance before passing it to FieldReadI. Mode 6 becomes old id 3, and old id 3 maps back to eFRAMES30. Both numbers in that call are then old ids, whether the value comes from the file or from the settings. This matters more once the fallback is reached more often: without the correction, an unusable text with no "TimeMode" would go from 30 today to 60.

The core of the change is knowing whether a text was recognised at all. KTime_GetTimeModeFromFrameRate cannot say so, and I cannot change its result from here, since other callers probably rely on it. FindTimeMode therefore trusts any answer other than eFRAMES30. It trusts eFRAMES30 only for the enumerator name "FRAMES30", compared without regard to case as the function itself does. The plain text "30" needs no special case, because the numeric path gives the same mode for it.

For numbers I use KTime::ConvertFrameRateToTimeMode, which already searches the mode table by rate. Its default precision of 0.00000001 is too tight here: the NTSC rate is 30000/1001, about 29.97003, so "29.970" would miss it. I pass 0.001 instead. That admits the usual two-decimal form, yet it keeps 23.976 away from 24 and 59.94 away from 60, which lie 0.024 and 0.06 apart. Silently rounding those rates to a neighbouring mode would be a new way of getting the mode wrong.

There is a trap in that search: it returns the first mode in table order, and eNTSC_DROP_FRAME comes before eNTSC_FULL_FRAME. A bare "29.970" would therefore come back as drop-frame, whereas the table text "29.97" means full-frame. For the 30 rate the order is the other way round. I keep a small table of the two full-frame and drop-frame pairs and choose the member by whether the text ends in " drop", so the search order no longer decides.

The suffix is accepted because the rate texts in the table use it themselves, as in "30 drop" and "29.97 drop". If "29.970" is understood, it would be odd to refuse "29.970 drop". The suffix is compared without regard to case, like the existing texts. A rate without a drop-frame twin, such as "25.0 drop", counts as unrecognised, and so does a number followed by any other text. I prefer falling back to "TimeMode" over guessing what such a text means.

I parse the number by hand rather than with strtod. strtod follows the process locale, so in a locale with a decimal comma it would stop at the point in "25.000" and leave ".000" as trailing text. ParseRate takes digits and at most one point, which also rules out signs, exponents, hexadecimal forms and "nan". Each fraction digit is added with a shrinking weight, so a long run of decimals cannot overflow. A very long whole part only grows to infinity, which matches no mode.

The second example is a rate the table does not hold. With "FrameRate" at "23.976" and "TimeMode" at 1, the present lines again give eFRAMES30 and ignore the 1. The new lines find no mode within 0.001 of 23.976, so FindTimeMode answers false, ReadTimeMode reads "TimeMode", and old id 1 gives eCINEMA. That is not the exact rate, but it is the mode the file states in its other field, and it is much nearer than 30.

The "0.0" default for an absent "FrameRate" can stay, but it no longer needs its own comparison. It parses as zero, matches no mode, and leads to "TimeMode" by the same path as any other unusable text. An empty text, which has no digits, goes that way too. The text "Default" is still recognised by the existing lookup and yields eDEFAULT_MODE as it does now, because only eFRAMES30 is treated as doubtful.

Files from our own writer keep their meaning. The writer stores KTime_GetGlobalFrameRateString(mode) beside the old id, and each of those texts is either recognised by the same lookup as today or, for "30", matched as a number. A mode outside the table is written as an empty text with old id 3, which gave 30 frames per second through the text before and now gives it through the id. Nothing written changes, but the writer's comment says the reader uses "FrameRate" unless it reads "0.0", and that has to be corrected.

I put the choice in a separate ReadTimeMode instead of growing the branch inside ReadTimeSettings, so that function keeps one statement per setting. ReadGlobalCameraAndTimeSettings and ReadGlobalTimeSettings are the entry points the document driver uses for this part, and both go through ReadTimeSettings, so the two layouts get the same behaviour without further work. "TimeMode" is still left unread when the rate text is good.

Tests should pin "25.000" to ePAL, "29.970" to eNTSC_FULL_FRAME and "29.970 drop" to eNTSC_DROP_FRAME, each with a conflicting "TimeMode" to prove that the text wins. They should also pin "23.976" and "25.0 drop" to the mode given by "TimeMode", and a block with neither field to eFRAMES30 after the defaults are restored. A round trip over the eleven modes from eFRAMES120 to eCINEMA would guard the files we write. I still have to check whether an existing test expects 60 for an empty block, though the documented default argues against it.

@@ -19,6 +19,15 @@
 
 typedef KQelGlobalCameraSettings Cameras;
 typedef KQelGlobalTimeSettings Times;
+
+// The time modes that share one rate and differ only in how frames are numbered.
+const struct DropFramePair {
+    KTime::ETimeMode mFullFrame;
+    KTime::ETimeMode mDropFrame;
+} kDropFramePairs[] = {
+    {KTime::eFRAMES30, KTime::eFRAMES30_DROP},
+    {KTime::eNTSC_FULL_FRAME, KTime::eNTSC_DROP_FRAME},
+};
 
 // The producer cameras in the order they are written.
 const struct Producer {
@@ -42,6 +51,12 @@
 const char kModelPrefix[] = "Model::";
 const char kSwitcherName[] = "Camera Switcher";
 
+// Follows the number in the rate text of a drop-frame mode, in any case.
+const char kDropSuffix[] = " drop";
+// How far a written rate may lie from the rate of its mode: enough for "29.97" to stand for
+// 30000/1001, too little for 23.976 to pass for 24 or 59.94 for 60.
+const double kFrameRatePrecision = 0.001;
+
 // An exact, case-sensitive match against the table; null for any other name.
 const Producer* FindProducer(const KString& pName)
 {
@@ -50,6 +65,62 @@
             return &producer;
     }
     return nullptr;
+}
+
+// Reads digits with at most one '.' whatever the process locale, and leaves pText after them.
+// False when there is no digit.
+bool ParseRate(const char*& pText, double& pRate)
+{
+    bool hasDigit = false;
+    bool inFraction = false;
+    double weight = 1.0;
+    pRate = 0.0;
+    for (;; ++pText) {
+        if (*pText >= '0' && *pText <= '9') {
+            const int digit = *pText - '0';
+            hasDigit = true;
+            if (inFraction) {
+                weight /= 10.0;
+                pRate += weight * digit;
+            } else {
+                pRate = pRate * 10.0 + digit;
+            }
+        } else if (*pText == '.' && !inFraction) {
+            inFraction = true;
+        } else {
+            return hasDigit;
+        }
+    }
+}
+
+// The mode a "FrameRate" text names: a rate text or mode name of the time mode table, or a decimal
+// number with or without the drop suffix. False, pMode then meaningless, for any other text.
+bool FindTimeMode(const KString& pFrameRate, KTime::ETimeMode& pMode)
+{
+    // eFRAMES30 is also the answer for an unknown text, so it is trusted only for its own name;
+    // the text "30" is matched as a number below.
+    pMode = KTime_GetTimeModeFromFrameRate(pFrameRate.Buffer());
+    if (pMode != KTime::eFRAMES30 || pFrameRate.CompareNoCase("FRAMES30") == 0)
+        return true;
+
+    const char* rest = pFrameRate.Buffer();
+    double rate = 0.0;
+    if (!ParseRate(rest, rate))
+        return false;
+    const bool drop = KString(rest).CompareNoCase(kDropSuffix) == 0;
+    if (*rest != '\0' && !drop)
+        return false;
+    pMode = KTime::ConvertFrameRateToTimeMode(rate, kFrameRatePrecision);
+    if (pMode == KTime::eDEFAULT_MODE)
+        return false;
+    // The search by rate may find either mode of a pair; the suffix decides.
+    for (const DropFramePair& pair : kDropFramePairs) {
+        if (pMode == pair.mFullFrame || pMode == pair.mDropFrame) {
+            pMode = drop ? pair.mDropFrame : pair.mFullFrame;
+            return true;
+        }
+    }
+    return !drop;  // the other rates have no drop-frame mode
 }
 
 void ReadRendererSetting(KQel& pFile, Cameras& pCameras)
@@ -68,16 +139,23 @@
         pFile.FieldReadI("DefaultViewingMode", pCameras.GetDefaultViewingMode())));
 }
 
+// The time mode of "Settings" (open): FrameRate when it names a mode, else the older integer
+// TimeMode, else the current mode.
+KTime::ETimeMode ReadTimeMode(KQel& pFile, const Times& pTimes)
+{
+    KTime::ETimeMode mode = KTime::eDEFAULT_MODE;
+    // "0.0" stands for an absent FrameRate; it names no mode.
+    if (FindTimeMode(pFile.FieldReadC("FrameRate", "0.0"), mode))
+        return mode;
+    // TimeMode holds an old id, so the current mode is given as one too.
+    const int current = KTime_GetOldTimeModeCorrespondance(pTimes.GetTimeMode());
+    return KTime_GetTimeModeFromOldValue(pFile.FieldReadI("TimeMode", current));
+}
+
 // The time part of "Settings" (open).
 void ReadTimeSettings(KQel& pFile, Times& pTimes)
 {
-    // "0.0" stands for an absent FrameRate, and only then is the older integer TimeMode read and
-    // mapped; any other text is parsed as a frame rate.
-    const KString frameRate = pFile.FieldReadC("FrameRate", "0.0");
-    if (frameRate == "0.0")
-        pTimes.SetTimeMode(KTime_GetTimeModeFromOldValue(pFile.FieldReadI("TimeMode", pTimes.GetTimeMode())));
-    else
-        pTimes.SetTimeMode(KTime_GetTimeModeFromFrameRate(frameRate.Buffer()));
+    pTimes.SetTimeMode(ReadTimeMode(pFile, pTimes));
     pTimes.SetTimeProtocol(
         static_cast<KTime::ETimeProtocol>(pFile.FieldReadI("TimeFormat", pTimes.GetTimeProtocol())));
     pTimes.SetSnapOnFrameMode(
@@ -155,7 +233,8 @@
             WriteKQelCamera(*camera, true);
     }
     const KTime::ETimeMode mode = times.GetTimeMode();
-    // Both forms of the mode are written; the reader uses FrameRate unless it reads "0.0".
+    // Both forms of the mode are written; the reader uses TimeMode only when FrameRate names no
+    // mode.
     native_detail::WriteFieldI(file, "TimeMode", KTime_GetOldTimeModeCorrespondance(mode));
     native_detail::WriteFieldC(file, "FrameRate", KTime_GetGlobalFrameRateString(mode));
     native_detail::WriteFieldI(file, "TimeFormat", times.GetTimeProtocol());
